`m0auxi` measures the area file before it waits for the file's lock. If a writer extends an auxiliary block behind the data during that wait, the search judges new, sound entries by the old size and answers -4. The search should use the size the file has once the lock is held, and answer -1 if the file is gone by then. Also, an entry header that cannot be read gives -4 without any line on the error destination, although the interface promises one. That line should name the file. All other results and message texts should stay as they are.

The search in `m0auxi` resolves the area's file name to a path, calls `stat` on it, and only then constructs the `FileLock`. The `stat` has a good reason to come first: locking opens the file through the file cache, which would create a missing file. The trouble is that the same `st` is used a second time much later, when `block_end` is computed from `st.st_size` for a block that does not lie in front of the data. That size belongs to the moment before the lock, while the directory words it is combined with are read after it.

Constructing the `FileLock` can take time, because another process may hold the lock, and the likely reason for holding it is to write the file. So the one situation in which the wait matters is also the one in which the size may be out of date. The walk then combines a new entry count with an old end of file, and it can refuse entries that are perfectly sound.

Take a file of 5000 bytes whose data start at byte 256 and whose auxiliary block starts at byte 4960 with one entry of 40 bytes. While the search waits, a writer appends a second entry of 100 bytes and raises the count to 2, so the file now holds 5100 bytes. The present lines keep `block_end` at 5000. Entry 1 ends exactly there and passes. For entry 2 the test `entry + kAuxHeaderBytes > block_end` compares 5016 with 5000, so the search reports an entry past the block and returns -4.

With the size taken under the lock, `block_end` is 5100. The header of entry 2 ends at 5016 and the whole entry ends at 5100, so both bounds hold and the entry can be matched by name. Nothing about the bounds themselves has to be loosened; only the number they compare with was wrong.

The second weakness is in the same loop. There are three ways to return -4: the entry would start too close to the end of the block, its header cannot be read, or its sizes are bad. The first and the third write a line through `ImMessages::M0espout`, but the failed `Imread` of the header just returns. The interface says that -4 comes with a line naming the file, so a user who meets this case gets a refusal with nothing to go on.

This case is easy to reach with a truncated file. Suppose the block starts at byte 256, the data should start at byte 1000, there are two entries, and the file was cut at 300 bytes. If entry 1 has a total of 40 bytes and another name, entry 2 starts at byte 296. Its header would end at 312, which is below the `block_end` of 1000, so the bound is satisfied. The read then finds only 4 of the 16 bytes, and today the result is a silent -4. A negative W60, say -64, ends the same way: -48 is not past the block, and the read refuses the negative offset.

I could add one more `M0espout` call in the loop and leave the rest alone. But the loop already mixes three jobs: stepping and checking, composing messages, and comparing names and delivering data. The silent return got in because each refusal has to remember its own line. I prefer to give the stepping its own class, `AuxWalk`, in which every refusal goes through a single `refuse` function that writes the line and yields the refused step. A check added there later would naturally take the same way out.

`AuxWalk::next` has three outcomes, so it returns a small enumeration: an entry, the end of the block, or a refusal. `m0auxi` loops while it gets entries, and after the loop it maps the end to 0 and a refusal to -4. What the header says travels in an `AuxEntry`, which also computes where the name and the data begin. The search therefore no longer repeats the offset sums, and the sum of header, name and data stays in 64 bits so that damaged counts cannot wrap.

For the size I add one helper, `regular_size`, which gives the size of a regular file or -1. It serves both moments. Before the lock, only its sign matters, and it keeps a missing file from being created. Under the lock, its value becomes the size used for the block's end. Moving the only check behind the lock would be wrong, because that would bring back the creation of missing files. Taking the size through the file cache is not an option either, since its interface offers no call that returns one.

The second measurement can fail if the file has been removed or replaced by something that is not a regular file during the wait. I return -1 then, because that is the documented answer for an area file that does not exist, and it is what the first check would have said a moment later. This happens before `order` is set to 0, so `order` is left as it was, in keeping with the other early returns. The measurement comes after the test for an absent block, so an area without auxiliary entries does not pay for a second `stat`.

The two existing messages have to come out character for character as before, since operators or tests may rely on them. Both contain the phrase that gives the byte and the path, so I build that phrase once in `where` and put the old wording around it. The new line follows the same pattern. For the truncated example it says that the header of auxiliary entry 2 of 2 at byte 296 of the path cannot be read, and that the file holds 300 bytes. Giving the size makes a truncated file recognisable at once.

A few details of the loop need care when it moves. A negative count must still mean that no entry is visited and the result is 0, which the comparison of the number of entries taken with the count provides. The walk may advance only after the sizes have passed, because that check guarantees a total of at least 16 and so guarantees progress. An entry whose name or data cannot be read still gives -5, and `order` is set to the marker only once the data are in the buffer.

The calibration code in imago/kb1nexr.cpp asks for the entry "INFO" through `m0auxi` with a byte limit and a buffer, and it needs no adjustment, because the signature, the number of bytes delivered and the marker keep their meaning. No header has to change either, as the helper and the walk are private to this translation unit. The interface comment already describes the line for an unreadable header, so here the code catches up with its documentation.

Tests should pin both cases. For the truncated one, a file like the example should give -4, leave `order` at 0 and produce one error line with the path; a negative W60 deserves the same check. For the growing file, a second process has to hold the lock, since record locks do not conflict within one process. It extends the file and the count while the search waits, and the search must then find the appended entry. The two older messages are worth comparing in full as well, because their text is now put together from shared pieces.

@@ -1,8 +1,9 @@
 /*
  * Reads from an area's file what calibration code needs besides its lines: the band numbers from
  * directory words, and named entries of the auxiliary block. m0rarofs turns a directory as stored
- * into block offsets and ends, m0auxhed unpacks each entry header, and m0auxi joins them in a
- * bounded walk under the file cache's lock on the area file. Sizes built from possibly damaged
+ * into block offsets and ends, m0auxhed unpacks each entry header, AuxWalk steps from entry to
+ * entry inside the block and reports the one it refuses, and m0auxi searches that walk for a name
+ * under the file cache's lock on the area file. Sizes built from possibly damaged
  * words go through mul and add, which hold at the 64-bit limits instead of wrapping.
  */
 #include "imago/ImAreaAux.hpp"
@@ -55,6 +56,14 @@
     std::int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The size in bytes the file at PATH has now, or -1 when no regular file is there.
+std::int64_t regular_size(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
 }
 
 // Releases the area file's lock on every way out of the search.
@@ -67,6 +76,89 @@
 
 private:
     std::string name_;
+};
+
+// One entry of the auxiliary block: where it starts in the file and what its header says, the
+// counts in the machine's order and the marker as stored.
+struct AuxEntry {
+    std::int32_t number = 0;  // from 1
+    std::int64_t start = 0;
+    std::int32_t marker = 0;
+    std::int32_t total = 0;
+    std::int32_t namelen = 0;
+    std::int32_t datalen = 0;
+
+    std::int64_t name_at() const { return start + kAuxHeaderBytes; }
+    std::int64_t data_at() const { return name_at() + namelen; }
+    // Header, name and data, in 64 bits so damaged counts cannot wrap.
+    std::int64_t parts() const { return std::int64_t{kAuxHeaderBytes} + namelen + datalen; }
+};
+
+// Steps through the entries of an auxiliary block and trusts none of their counts. Every refusal
+// goes through refuse, so none is without its line on the error destination. FILE (the name the
+// file cache knows) and PATH (the name for messages) must outlive the walk.
+class AuxWalk {
+public:
+    enum class Step { Entry, End, Refused };
+
+    AuxWalk(const std::string& file, const std::string& path, std::int64_t size, std::int64_t start,
+            std::int32_t count, std::int64_t block_end)
+        : file_(file), path_(path), size_(size), next_(start), count_(count), block_end_(block_end)
+    {
+    }
+
+    // The next entry into ENTRY, which holds a checked header only when the result is Entry.
+    Step next(AuxEntry& entry)
+    {
+        if (number_ >= count_) return Step::End;
+        entry = AuxEntry{};
+        entry.number = ++number_;
+        entry.start = next_;
+        const std::string number = std::to_string(entry.number);
+        const std::string of_count = " of " + std::to_string(count_);
+        const std::string block = std::to_string(block_end_);
+
+        if (entry.name_at() > block_end_)
+            return refuse("auxiliary entry " + number + of_count + " would start " + where(entry) +
+                          ", past the block ending at byte " + block);
+        // Fails where the file ends before the block should, and for a negative start.
+        std::int32_t hed[4];
+        if (ImFileCache::Imread(file_, entry.start, sizeof hed, hed) != 0)
+            return refuse("the header of auxiliary entry " + number + of_count + " " + where(entry) +
+                          " cannot be read; the file holds " + std::to_string(size_) + " bytes");
+        m0auxhed(hed, entry.marker, entry.total, entry.namelen, entry.datalen);
+        // Refusing total < parts also ensures a total of at least 16, so the walk always moves
+        // forward.
+        if (entry.namelen < 0 || entry.datalen < 0 || entry.total < entry.parts() ||
+            entry.start + entry.total > block_end_)
+            return refuse("bad auxiliary entry " + number + " " + where(entry) + ": size " +
+                          std::to_string(entry.total) + " for 16 + " + std::to_string(entry.namelen) + " + " +
+                          std::to_string(entry.datalen) + " bytes, block ends at byte " + block);
+        // An entry at byte 1000 with total 40, name 8 and data 16 passes the checks (parts 40),
+        // and the next starts at byte 1040.
+        next_ = entry.start + entry.total;
+        return Step::Entry;
+    }
+
+private:
+    std::string where(const AuxEntry& entry) const
+    {
+        return "at byte " + std::to_string(entry.start) + " of " + path_;
+    }
+
+    static Step refuse(const std::string& reason)
+    {
+        ImMessages::M0espout("M0AUXI: " + reason);
+        return Step::Refused;
+    }
+
+    const std::string& file_;
+    const std::string& path_;
+    std::int64_t size_;       // of the whole file, for messages
+    std::int64_t next_;       // where the next entry starts
+    std::int32_t count_;      // entries the directory gives
+    std::int64_t block_end_;  // first byte behind the block
+    std::int32_t number_ = 0;  // entries taken so far
 };
 
 }  // namespace
@@ -158,10 +250,10 @@
     // which stat refuses.
     if (ImFileNames::volnam(file, path) != 1) return -1;
     path.erase(path.find_last_not_of(' ') + 1);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-
-    // Held until any return below, including -2 to -5.
+    if (regular_size(path) < 0) return -1;
+
+    // Held until any return below, including -1 to -5. A writer may change the file while this
+    // waits, so the size found above is not kept.
     const FileLock held(file);
     std::int32_t dir[kDirWords];
     // Read raw; m0rarofs decides from W2 whether to reverse it.
@@ -180,49 +272,31 @@
     if (auxloc == 0 || auxcnt == 0) return 0;
 
     // The block runs up to the data when it lies in front of them, else to the end of
-    // the file.
-    const std::int64_t block_end = auxloc < datloc ? datloc : static_cast<std::int64_t>(st.st_size);
+    // the file, measured under the lock so that it belongs to the directory just read.
+    const std::int64_t size = regular_size(path);
+    if (size < 0) return -1;
+    const std::int64_t block_end = auxloc < datloc ? datloc : size;
     order = 0;
-    std::int64_t entry = auxloc;
+    AuxWalk walk(file, path, size, auxloc, auxcnt, block_end);
+    AuxEntry entry;
     std::string entry_name(wanted.size(), ' ');
-    for (std::int32_t k = 1; k <= auxcnt; ++k) {
-        if (entry + kAuxHeaderBytes > block_end) {
-            ImMessages::M0espout("M0AUXI: auxiliary entry " + std::to_string(k) + " of " + std::to_string(auxcnt) +
-                                 " would start at byte " + std::to_string(entry) + " of " + path +
-                                 ", past the block ending at byte " + std::to_string(block_end));
-            return -4;
-        }
-        std::int32_t hed[4];
-        if (ImFileCache::Imread(file, entry, sizeof hed, hed) != 0) return -4;
-        std::int32_t marker = 0, total = 0, namelen = 0, datalen = 0;
-        m0auxhed(hed, marker, total, namelen, datalen);
-        // In 64 bits so damaged counts cannot wrap; total < parts also ensures a total of at least
-        // 16, so ENTRY always moves forward.
-        const std::int64_t parts = std::int64_t{kAuxHeaderBytes} + namelen + datalen;
-        if (namelen < 0 || datalen < 0 || total < parts || entry + total > block_end) {
-            ImMessages::M0espout("M0AUXI: bad auxiliary entry " + std::to_string(k) + " at byte " +
-                                 std::to_string(entry) + " of " + path + ": size " + std::to_string(total) +
-                                 " for 16 + " + std::to_string(namelen) + " + " + std::to_string(datalen) +
-                                 " bytes, block ends at byte " + std::to_string(block_end));
-            return -4;
-        }
-        if (static_cast<std::size_t>(namelen) == wanted.size()) {
-            if (ImFileCache::Imread(file, entry + kAuxHeaderBytes, namelen, entry_name.data()) != 0) return -5;
+    AuxWalk::Step step = AuxWalk::Step::End;
+    while ((step = walk.next(entry)) == AuxWalk::Step::Entry) {
+        if (static_cast<std::size_t>(entry.namelen) == wanted.size()) {
+            if (ImFileCache::Imread(file, entry.name_at(), entry.namelen, entry_name.data()) != 0) return -5;
             if (entry_name == wanted) {
                 const std::int64_t count =
-                    std::min({std::int64_t{datalen}, std::int64_t{maxbytes}, static_cast<std::int64_t>(buf.size())});
-                if (count > 0 &&
-                    ImFileCache::Imread(file, entry + kAuxHeaderBytes + namelen, count, buf.data()) != 0)
+                    std::min({std::int64_t{entry.datalen}, std::int64_t{maxbytes},
+                              static_cast<std::int64_t>(buf.size())});
+                if (count > 0 && ImFileCache::Imread(file, entry.data_at(), count, buf.data()) != 0)
                     return -5;
-                order = marker;
+                order = entry.marker;
                 return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
             }
         }
-        // An entry at byte 1000 with total 40, name 8 and data 16 passes the checks (parts 40),
-        // and the next starts at byte 1040.
-        entry += total;
-    }
-    return 0;
+    }
+    // No entry matched, or the walk refused one and has said why.
+    return step == AuxWalk::Step::End ? 0 : -4;
 }
 
 }  // namespace ImAreaAux
